At shader level 2.0 and above, NormalmapLightmapTexture1DLEffect draws wrongly when one of its maps is not set. Without a lightmap the whole surface, emissive colour included, comes out black. Without a normal map it is lit as if its normals pointed into the surface, so a light shining straight at it leaves it dark.

With per-pixel lighting, a surface without a lightmap should show its lit colour undimmed, and one without a normal map should be lit as a smooth surface. Setting or clearing a map should take effect at the next draw. Surfaces with both maps must look as they do today.

Both maps are optional in this effect. The pass takes whatever GetNormalmap and GetLightmap return and binds it, and a newly made effect returns null for both until somebody sets them. The C++ side copes with that, because a null texture is a valid argument to SetTexture. The trouble lies in the pixel program, which samples s1 and s2 every time and uses the results as if a real map had supplied them.

On Direct3D 9, sampling a stage that has no texture yields opaque black, (0, 0, 0, 1). For the lightmap that is the worst possible value, because the last arithmetic instruction is mul r8, r8, r10. If the lit colour in r8 is (0.6, 0.4, 0.2, 1) and r10 is (0, 0, 0, 1), the output is (0, 0, 0, 1). Since the multiplication comes after all of the lighting, even the emissive colour disappears.

For the normal map, black is not neutral either. The normal-map layout carries the constants 0.5 and 2, so the lighting macro probably decodes a texel as twice the sample minus one. A sample of (0, 0, 0) then becomes (-1, -1, -1), a normal that points into the surface. With a tangent-space light vector of (0, 0, 1) the dot product is negative and the diffuse term vanishes, although the light shines straight at the surface. The neutral texel is (0.5, 0.5, 1), which decodes to (0, 0, 1), the surface's own normal.

So each map needs a neutral value in the program when it is absent: (0.5, 0.5, 1, 1) for the normal map and white for the lightmap. LitFixedPass already follows the same idea in the fixed-function path, where a white texel stands in for the texture when there is no light. The question is where the neutral values should come from here.

One-texel textures would be the literal parallel. I would need two of them, one per neutral value, and somebody would have to own them, either each pass or some shared place, along with the device textures the renderer makes for them. That is a lot of machinery for two constant colours. Separate pixel programs for the missing-map cases are also possible, but the program table has one pixel program per level and row, and the pass hands a single table to its base. Four combinations of maps would not fit without choosing programs somewhere else.

Pixel constants are the smallest solution. The normal-map layout occupies nine registers from c0, that is c0 to c8, so c9 and c10 are free in this program. I scale and offset each sample immediately after the texture reads: r1 becomes r1 * c9.x + c10, and r10 becomes r10 * c9.y + c9.z. A map that is set gets scale 1 and offset 0; a missing one gets scale 0 and its neutral value as the offset. Because the scale is 0, the result does not depend on what the device returns for an empty stage.

Going back to the examples, a missing lightmap gives c9.y = 0 and c9.z = 1, so r10 is (1, 1, 1, 1) and the colour (0.6, 0.4, 0.2, 1) passes through unchanged. A missing normal map gives c9.x = 0 and c10 = (0.5, 0.5, 1, 1), so the lighting receives the flat texel and the head-on light gets its full diffuse contribution. With both maps set, c9 is (1, 1, 0, 0) and c10 is all zeros. A lightmap sample of (0.5, 0.5, 0.5, 1) is still (0.5, 0.5, 0.5, 1) after the multiply and add, so existing scenes keep their look.

The instructions stay within the ps_2_0 rules. Each is a single mad, the first reads two constant registers and the second only one, and replicating one component of a source is allowed. Two more arithmetic instructions should fit comfortably under the limit of 64, though the length of the lighting macro still has to be checked against that.

The constants have to be written at every successful apply, including when both maps are present. Pixel constants remain on the device between draws, so a surface with both maps that follows one without a lightmap would otherwise inherit the wrong c9. Writing them beside SetBumpPixelLight, under the same status check, keeps that simple. It also means SetNormalmap and SetLightmap need no refresh, because the pass reads the pointers afresh each time it applies.

I keep the existing SetTexture calls even when the pointer is null. Skipping them would leave the previous surface's map bound to the stage. That would be harmless to this program once the scale is 0, but it would hold a stale texture on the device for no benefit. It also keeps the sequence of texture and stream bindings the same as now.

The per-vertex route returns before any of this and uses LitLightmapPixelProgram, which is shared with other effects and has its own constants, so I leave it alone. The pixel c9 and c10 must also not be confused with the vertex c9 and c10, which hold l and the fog factors. The two register files are separate, but the comment above Apply lists the vertex registers, so it should say clearly which ones are the pixel program's.

A test should apply the shader pass at level 2.0 for the four combinations of set and missing maps and compare the eight floats written from pixel register 9. It should also draw with both maps set straight after a draw with neither, to show that the scales return to 1 and the offsets to 0. A rendered check with a head-on light and no maps would cover the program itself: the surface should show its plain lit colour rather than black.

@@ -2,8 +2,9 @@
  * Draws a normal-mapped, lightmapped surface under one light through two techniques whose pass
  * factories downcast the owning effect. Each shader pass call binds the surface, lightmap and
  * tangents. It then either hands off to per-vertex lighting or also binds the normal map and sets
- * the eye, light, fog and pixel-light constants. Search and streaming take the normal-map and
- * lightmap effect first and the light holder second.
+ * the eye, light, fog and pixel-light constants, and the constants that put a flat normal or a
+ * white lightmap in the place of a map that is not set. Search and streaming take the normal-map
+ * and lightmap effect first and the light holder second.
  */
 #include "engine/render/NormalmapLightmapTexture1DLEffect.h"
 
@@ -21,6 +22,9 @@
 
 // The normal-mapped colour (normal map on stage 2 at t2, eye and light vectors in t3 and
 // t4, the self-shadow factor in t5.x) times the lightmap at t1; the normal-map layout from c0.
+// Each of the two maps' samples is scaled and offset before its use, with c9 and c10 as
+// SetMapTerms writes them: an empty stage samples as black, which would turn the normal into
+// the surface and blot out the lit colour.
 const char NormalmapLightmapPixelProgram[] = "ps_2_0\n" VORN_BUMP_CONSTANTS_C4 "dcl t0.xy\n"
                                              "dcl t1.xy\n"
                                              "dcl t2.xy\n"
@@ -32,7 +36,9 @@
                                              "dcl_2d s2\n"
                                              "texld r0, t0, s0\n"
                                              "texld r1, t2, s2\n"
-                                             "texld r10, t1, s1\n" VORN_BUMP_LIGHT_FROM_C0("r0", "r1", "t3", "t4", "t5.x")
+                                             "texld r10, t1, s1\n"
+                                             "mad r1, r1, c9.x, c10\n"
+                                             "mad r10, r10, c9.y, c9.z\n" VORN_BUMP_LIGHT_FROM_C0("r0", "r1", "t3", "t4", "t5.x")
                                              "mul r8, r8, r10\n"
                                              "mov oC0, r8\n";
 
@@ -47,6 +53,36 @@
       { LitLightmapPixelProgram, NormalmapLightmapPixelProgram, NormalmapLightmapPixelProgram } },
 };
 
+// The pixel registers that follow the nine of the normal-map layout (c0 to c8): c9 holds the
+// normal map's scale, the lightmap's scale and the lightmap's offset, c10 the normal map's
+// offset.
+const int32_t MapTermsRegister = 9;
+const int32_t MapTermsRegisterCount = 2;
+
+// The texel of a normal map that leaves the surface's own normal as it is.
+const float FlatNormalTexel[4] = { 0.5f, 0.5f, 1.0f, 1.0f };
+
+// A map that is set keeps its samples (scale 1, offset 0). One that is not set is scaled away,
+// whatever the empty stage samples as, and its offset stands in: the flat normal for the normal
+// map, white for the lightmap.
+void SetMapTerms(Renderer& renderer, bool hasNormalmap, bool hasLightmap)
+{
+    float mapTerms[MapTermsRegisterCount * 4] = {
+        1.0f, 1.0f, 0.0f, 0.0f, // c9
+        0.0f, 0.0f, 0.0f, 0.0f, // c10
+    };
+    if (!hasNormalmap) {
+        mapTerms[0] = 0.0f;
+        for (int32_t i = 0; i < 4; ++i)
+            mapTerms[4 + i] = FlatNormalTexel[i];
+    }
+    if (!hasLightmap) {
+        mapTerms[1] = 0.0f;
+        mapTerms[2] = 1.0f;
+    }
+    renderer.SetPixelShaderConstants(MapTermsRegister, mapTerms, MapTermsRegisterCount);
+}
+
 class ShaderPass : public LitShaderPass {
 public:
     // bumped keeps the derived type for the normal-map and lightmap accessors; because it is a
@@ -57,7 +93,9 @@
 
     // At every level the texture's streams, the lightmap on stage 1 and the tangents as
     // stage 3's coordinates; the per-vertex layout at 1.x. From 2.0 also the normal map on
-    // stage 2, c8 the eye, c9 l, c10 fog, c11 the wind and the normal-map pixel layout.
+    // stage 2, the vertex program's c8 the eye, c9 l, c10 fog and c11 the wind, and the pixel
+    // program's normal-map layout from c0 with the maps' terms in c9 and c10. There a surface
+    // without a normal map is lit as a smooth one, and one without a lightmap is not dimmed.
     int Apply() override
     {
         Renderer* renderer = GetRenderer();
@@ -80,10 +118,14 @@
         renderer->SetTexCoordStream(geometry->GetTextureCoordinates(bumped.GetNormalmapCoordinateSet()), 2);
         renderer->SetTexture(bumped.GetNormalmap(), 2);
         const int status = ApplyEyeLightAndFog(*renderer, terms);
-        // The pixel light starts at c0 to match VORN_BUMP_LIGHT_FROM_C0. It is set only when eye,
-        // light and fog succeeded, and the status is returned either way.
-        if (status == StatusOk)
+        // The pixel light starts at c0 to match VORN_BUMP_LIGHT_FROM_C0. It and the maps' terms
+        // are set only when eye, light and fog succeeded, and the status is returned either way.
+        // The terms are written with both maps set too, since the constants of an earlier draw
+        // stay on the device.
+        if (status == StatusOk) {
             SetBumpPixelLight(*renderer, terms, 0);
+            SetMapTerms(*renderer, bumped.GetNormalmap() != nullptr, bumped.GetLightmap() != nullptr);
+        }
         return status;
     }
 
